A creature reshape or creature effect that breaks off before its shape id is complete is treated as an unknown shape, which ends the whole program with a misleading text. Such a truncated message should be handled as a failed read, while complete unknown shape ids stay fatal.

NetBuffer returns 0 and marks itself failed when a read runs past the available bytes. Its contract is that the caller checks Failed() after a message and ends the connection. Three places here judge the shape before they look at that mark. creature_reshape passes look.shapeId straight to GetShape, while the effect loop of the creature record and ReadCreatureEffect both call FailFatally as soon as ReadItem returns false. A missing id therefore looks like shape 0, which is probably not in the shape table, and FailFatally ends the process instead of just the connection.

Take a reshape that carries the four id bytes and then a single byte. GetU16 cannot be satisfied, so look.shapeId is 0, and if GetShape(0) is null the present lines report "creature_reshape: unknown shape id." With the buffer checked first, the handler returns at once and leaves the buffer marked as failed. If the message instead holds a complete id such as 0xFFFF and the table has no such shape, nothing has failed, so the same fatal text still appears.

The order of the checks is the cause, so I put the Failed() check ahead of the shape verdict in all three places. For the two ReadItem callers I keep its result in a local, test the buffer, and only then act on the result. Making ReadItem report truncation separately would change a helper that other handlers probably share, and its bool already says enough once the buffer has been consulted. Inside the effect loop I use break, because the loop's failure path already relies on the check after it to reject the record. The comment in creature_reshape that puts the fatal case before the buffer state has to change as well.

A complete unknown id with no sub id after it must remain fatal in creature_reshape, because the sub id is only read for a known shape. Tests should cut each of the three messages inside the shape id and expect a failed buffer with no fatal text. They should also send each one with a complete unknown id and expect the existing text. An effect cut after a known shape id should still make ReadCreatureEffect return nullptr without creating an item.

@@ -122,7 +122,11 @@
             // The offsets are signed bytes, so 0xFF means -1 and 0x01 means +1.
             effect.dx = int8_t(inBuffer.GetByteOrZero());
             effect.dy = int8_t(inBuffer.GetByteOrZero());
-            if (!ReadItem(effect.item)) {
+            const bool known = ReadItem(effect.item);
+            // An item cut short has no shape id to judge; the check after the loop rejects the
+            // record.
+            if (inBuffer.Failed()) break;
+            if (!known) {
                 FailFatally("read_creature_has_effect: unknown shape id.");
                 return false;
             }
@@ -264,7 +268,9 @@
     const uint32_t id = inBuffer.GetU32();
     ItemRecord look;
     look.shapeId = inBuffer.GetU16();
-    // An unknown shape is fatal before the sub id or the buffer state is looked at.
+    // A message cut short has no shape id to judge, so it is a failed read and not fatal here.
+    if (inBuffer.Failed()) return;
+    // An unknown shape is fatal before the sub id is read.
     const Shape* shape = core->GetShape(look.shapeId);
     if (!shape) {
         FailFatally("creature_reshape: unknown shape id.");
@@ -385,11 +391,14 @@
     dx = int8_t(inBuffer.GetByteOrZero());
     dy = int8_t(inBuffer.GetByteOrZero());
     ItemRecord record;
-    if (!ReadItem(record)) {
+    const bool known = ReadItem(record);
+    // The buffer comes first: an item cut short has no shape id to judge, and only one read in
+    // full can be unknown.
+    if (inBuffer.Failed()) return nullptr;
+    if (!known) {
         FailFatally("creature_effect: unknown shape id.");
         return nullptr;
     }
-    if (inBuffer.Failed()) return nullptr;
     Creature* creature = FindCreature(id);
     if (!creature) {
         core->OnDisconnect("creature_effect: unknown creature id.");
